The WPS access point settings page can come back with controls that contradict its security list. If stored settings name a network and a listed security, leftovers of an unconfirmed choice survive the reload: a key field stays disabled under WPA-PSK, or a key index label remains without its list. Showing such settings should give the same layout and captions as picking that security by hand, including a WEP key index that is displayed but not selectable. No unconfirmed key or cipher should remain. Picking no security after WEP should show the encryption list again, disabled.

The page arranges its security controls in two places. OnSelchangeSecurityType does it when the user picks an entry, and RestoreSettings does it again, with its own ShowItem and EnableItem calls, when it loads the stored credential. The comment above the handler admits this: SetCurSel sends no change notification, so a layout change in the handler usually needs a counterpart in RestoreSettings. The two have to agree, and at present they do not.

The WPA branch of RestoreSettings shows the gap best. It selects the entry, hides the key index pair and shows the encryption pair, but its layout calls contain no EnableItem at all. The handler's WPA case, by contrast, enables kKeyEdit and sets the key caption to IDS_LAB_PRE_KEY. The restored page therefore relies on nobody having disabled the field before.

Somebody can have done so. Take a stored WPA-PSK credential with AES. The user picks the entry for no security, which disables the encryption list and the key field, and then leaves the page without Next. When the page is shown again, the present code selects kRegistrarWpaPsk and shows the encryption pair, but the key field is still disabled. The list says WPA-PSK while its key cannot be edited, and only another change of the security list puts that right.

The None branch has a different hole. Suppose the stored settings have no security, and the user picks WEP, types ABCDEF1234 and leaves. On return the present code selects kRegistrarDisable, disables the encryption list and the key field, and hides kKeyIndexCombo. It does not hide kKeyIndexLabel, so the label stands without its list. It does not show the encryption pair that WEP has hidden, and the abandoned ABCDEF1234 remains in the disabled key field.

The WEP branch differs from the handler in a smaller way. The handler selects the first key index and disables that list, because the index is shown and not chosen. The restored page shows the list but never disables it, so whether the user can change the index depends on whether WEP has been picked by hand earlier. The caption that the handler gives m_stcKeyIndex is not set on restoring either.

I could add the missing calls to each branch of RestoreSettings. That would repair today's symptoms, but it would keep two copies of one set of rules, and these copies have already drifted apart. I prefer that RestoreSettings selects the stored entry and then calls OnSelchangeSecurityType. The handler takes no arguments and works from the list's current selection, so it can be called directly. It also needs no new member, so the class declaration stays as it is.

For that to work, the handler must give the same layout whatever was on the page before. Its default case fails this today: it hides the key index pair and disables the encryption list, but it never shows the encryption pair again after WEP has hidden it. The comment there says that the list is just disabled, which suggests that it is meant to be visible. I make the default case show the pair before disabling the list. A user who goes from WEP to no security by hand will notice this, and it matches what a freshly opened page with no security probably looks like.

I leave the key caption alone in the default case. The field is disabled there, and neither the WEP wording nor the pre-shared key wording describes it better than the other. The two cases that accept a key set their own caption, so the caption is right as soon as the field can be used.

The next question is which list entry a credential stands for. At present the answer is spread over the branch conditions, mixed with the layout calls. I move it into a small function, ListedSecurityPosition, and keep the order of the tests: the authentication type first, then the encryption type. A WPA2-PSK credential with an encryption type of None still selects kRegistrarWpa2Psk, exactly as now. If no entry fits, the function answers kNoListedSecurity, which is -1, and RestoreSettings leaves the security controls untouched, as the present branches do for such a credential.

An empty stored SSID must keep its special treatment as well. The present code skips all the security work in that case and only supplies the default name further down. I keep this by asking for the position only when loading succeeded and the SSID is not empty. The condition checks loaded first, so the credential is not examined after a failed load.

The order of the calls matters for WEP. The handler selects position 0 in the key index list, which is right for a fresh choice but would overwrite a stored index. So the handler runs first, and RestoreSettings selects the stored index afterwards. A stored index of 3 ends at position 2, the same position as now. The handler's comment should mention this, because someone reading only that case could otherwise believe that position 0 is final.

Layout alone does not remove abandoned input. For a listed security I therefore set the encryption list to position 0 and empty the key field before the branches load what the credential holds. Without security nothing follows, so ABCDEF1234 disappears. For WPA with TKIP or AES, the stored cipher and key are put in just after the reset. A WPA credential with any other encryption type gets no cipher or key in the present code either, so there the reset stops an old key from passing as the stored one. WEP loads its own key, and its encryption list is hidden.

There is one side effect to accept. The handler works from the actual selection and not from the credential. If the security list were empty, SetCurSel would leave no selection, GetCurSel would return -1, and the page would probably get the layout for no security, whereas the present WPA branch would still show its own. I think following the selection is correct, since the rest of the page should agree with what the list displays.

Tests should reuse one page object across showings, because a new page hides most of these faults. One case stores WPA-PSK, picks no security, shows the page again and expects an enabled key field with the stored key. Another stores no security, picks WEP, types a key and expects after the next showing a hidden key index label, a visible but disabled encryption list and an empty key field. A third stores WEP with index 3 and expects position 2 in a disabled list. Existing tests call SaveAuthProfile and LoadAuthProfile directly; neither function changes, so the stored form stays the same.

@@ -34,6 +34,22 @@
 // security entries above are bound in the same way to the kRegistrar constants, which are compared
 // with the list's selection.
 constexpr int kEncryptionNameEntries[] = {10, 11};
+
+// The answer of ListedSecurityPosition for a credential that no entry of the security list
+// describes.
+constexpr int kNoListedSecurity = -1;
+
+// The position in the security list that a stored credential stands for. The authentication type is
+// tested before the encryption type, so the None and WEP answers concern credentials that are
+// neither WPA-PSK nor WPA2-PSK.
+int ListedSecurityPosition(const WpsCredential& credential)
+{
+    if (credential.authType == WpsAuthType::WpaPsk) return kRegistrarWpaPsk;
+    if (credential.authType == WpsAuthType::Wpa2Psk) return kRegistrarWpa2Psk;
+    if (credential.encryptionType == WpsEncryptionType::None) return kRegistrarDisable;
+    if (credential.encryptionType == WpsEncryptionType::Wep) return kRegistrarWep;
+    return kNoListedSecurity;
+}
 
 } // namespace
 
@@ -116,8 +132,9 @@
 }
 
 // Runs when the user picks an entry. A selection made with SetCurSel sends no change notification,
-// so RestoreSettings has to arrange the controls itself; a change to the layout here usually needs
-// its counterpart there.
+// so RestoreSettings calls this itself after selecting the stored entry. The layout of each
+// security is therefore decided here alone, and each case has to undo what another case hides or
+// disables, because any of them may have run before.
 void CKavloPageWpsAuthenDlg::OnSelchangeSecurityType()
 {
     switch (m_cmbSecurity.GetCurSel()) {
@@ -128,7 +145,8 @@
         ShowItem(kEncryptionCombo, false);
         ShowItem(kKeyIndexCombo, true);
         ShowItem(kKeyIndexLabel, true);
-        // The access point gets the first key; the index is shown, not chosen.
+        // The access point gets the first key; the index is shown, not chosen. RestoreSettings
+        // selects a stored index after this has run.
         m_cmbKeyIndex.SetCurSel(0);
         EnableItem(kKeyIndexCombo, false);
         m_stcKeyIndex.SetText(g_LangTable.IDS_LAB_TRANS_KEY);
@@ -151,9 +169,12 @@
         break;
     default:
         // With no security there is nothing to enter: the key index pair is hidden, while the
-        // encryption list and the key field are just disabled.
+        // encryption list and the key field are just disabled. The encryption pair is shown
+        // explicitly, because WEP may have hidden it before.
         ShowItem(kKeyIndexCombo, false);
         ShowItem(kKeyIndexLabel, false);
+        ShowItem(kEncryptionLabel, true);
+        ShowItem(kEncryptionCombo, true);
         EnableItem(kEncryptionCombo, false);
         EnableItem(kKeyEdit, false);
         break;
@@ -174,15 +195,19 @@
     WpsCredential credential;
     const BOOL loaded = LoadAuthProfile(&credential);
     // Stored settings with an empty SSID do not touch the security controls; they only lead to the
-    // default name further down. The authentication type is tested before the encryption type, so
-    // the None and WEP branches concern credentials that are neither WPA-PSK nor WPA2-PSK.
-    if (loaded && credential.ssid[0]) {
-        if (credential.authType == WpsAuthType::WpaPsk || credential.authType == WpsAuthType::Wpa2Psk) {
-            m_cmbSecurity.SetCurSel(credential.authType == WpsAuthType::WpaPsk ? kRegistrarWpaPsk : kRegistrarWpa2Psk);
-            ShowItem(kKeyIndexLabel, false);
-            ShowItem(kEncryptionLabel, true);
-            ShowItem(kKeyIndexCombo, false);
-            ShowItem(kEncryptionCombo, true);
+    // default name further down. A credential whose security is not in the list leaves these
+    // controls alone as well.
+    const int security = loaded && credential.ssid[0] ? ListedSecurityPosition(credential) : kNoListedSecurity;
+    if (security != kNoListedSecurity) {
+        m_cmbSecurity.SetCurSel(security);
+        // Arranges the controls for the selected entry. This comes before the values, because for
+        // WEP it selects the first key index and the stored index has to win.
+        OnSelchangeSecurityType();
+        // A cipher or key that was entered but not confirmed with Next must not remain when the
+        // credential has none to put in its place.
+        m_cmbEncryption.SetCurSel(0);
+        m_edtKey.SetWindowText("");
+        if (security == kRegistrarWpaPsk || security == kRegistrarWpa2Psk) {
             if (credential.encryptionType == WpsEncryptionType::Tkip ||
                 credential.encryptionType == WpsEncryptionType::Aes) {
                 m_cmbEncryption.SetCurSel(credential.encryptionType == WpsEncryptionType::Tkip ? 0 : 1);
@@ -193,21 +218,10 @@
                 m_edtKey.SetWindowText(key);
                 SecureZeroMemory(key, sizeof key);
             }
-        } else if (credential.encryptionType == WpsEncryptionType::None) {
-            m_cmbSecurity.SetCurSel(kRegistrarDisable);
-            EnableItem(kEncryptionCombo, false);
-            ShowItem(kKeyIndexCombo, false);
-            EnableItem(kKeyEdit, false);
-        } else if (credential.encryptionType == WpsEncryptionType::Wep) {
-            m_cmbSecurity.SetCurSel(kRegistrarWep);
-            ShowItem(kEncryptionLabel, false);
-            ShowItem(kKeyIndexLabel, true);
-            ShowItem(kEncryptionCombo, false);
-            ShowItem(kKeyIndexCombo, true);
+        } else if (security == kRegistrarWep) {
             // The stored key index counts from 1 and the list from 0: a stored 1 selects position
             // 0, which shows "1", and a stored 4 selects position 3.
             m_cmbKeyIndex.SetCurSel(static_cast<int>(credential.wepKeyIndex) - 1);
-            EnableItem(kKeyEdit, true);
             // A field of 26 characters carries no terminator.
             char key[sizeof credential.wepKeys[0] + 1] = {};
             std::memcpy(key, credential.wepKeys[0], sizeof credential.wepKeys[0]);
